When text is dragged over the editing area, the view stays where it is, even if the pointer is held at the top or bottom edge. Text can therefore only be dropped on a row that is already on screen, and moving a passage further means giving up the drag and using cut and paste. Holding a text drag close to the top or bottom edge should scroll the view steadily in that direction, with the drop caret staying under the pointer. Scrolling should stop when the pointer moves away from the edge, leaves the area or drops the text.

`dragMoveEvent` does only three things with a drag that carries text: it sets `m_dropCaret` from the pointer's position, accepts the action and repaints. None of these moves the view, so the rows on screen when the drag begins are the only places to drop on. Selecting with the mouse is better served, because the `m_autoScroll` branch of `timerEvent` scrolls one row per tick while the pointer is past an edge. A drag needs something similar.

The selection's rule cannot be reused as it stands. It scrolls when the pointer is outside the view, and its timer code treats any point that is not above the top as below the bottom. Once a drag goes outside the viewport, the area gets a leave event and no more moves, so the trigger has to be a band just inside each edge. I make the band half a row high. The other half of the row at the edge then still accepts a drop without scrolling, which a band of a full row or more would prevent.

The direction is needed in two places, when a move arrives and when the timer fires, so I put it in a small file-local function, `dropScrollStep`. It takes the pointer's y, the viewport height and the margin, and returns -1, 1 or 0. Take a viewport 400 pixels high with rows of 20, which gives a margin of 10. A drag held at y 395 now sets `m_dropCaret` to a place in the row there, and the view stays put. With the new code 395 is not below 390, so the step is 1 and the view scrolls one row down per tick. At y 4 the step is -1, and at y 200 it is 0, so a drag in the middle behaves as it does today.

I reuse `m_autoScroll` instead of adding a second timer, which would need a new member in the class. The two uses are told apart by `m_dropCaret`, which is not negative exactly while a drag hovers and goes back to -1 on leaving or dropping. The new timer branch tests this before the selecting branch, so the selecting branch never runs for a drag and cannot change the selection that is being dragged. The comment there says that the timer runs only past the edge, which is now true only while selecting, so I reword it.

The timer must not be restarted on every move. Some platforms probably repeat drag moves while the pointer is still, and each restart would put off the next tick, so the view might never scroll. I therefore start it only when it is not active. The interval is 100 milliseconds, against 50 for selecting, because someone aiming at a drop place needs time to read the rows going by. The delay before the first tick also means that a drag crossing the band quickly on its way in or out scrolls nothing.

After each scroll different text lies under a pointer that has not moved, so the tick works out `m_dropCaret` again from `m_lastMouse` and repaints. Otherwise the drop caret would stay with its old text and drift away from the pointer. `dropEvent` already takes the position from the event at the moment of the drop, so the text lands where the caret is drawn. If the step is 0 when a tick arrives, for instance because the view has changed size, the tick stops the timer.

`dragLeaveEvent` and `dropEvent` both have to stop the timer. If it kept running after `m_dropCaret` returns to -1, the next tick would fall through to the selecting branch, scroll the view and change the selection. In `dropEvent` the stop comes first, ahead of the early return for data without text. At the very start or end of the document `scrollRows` probably has nothing left to scroll, which I still have to check; the tick would then only work out the same drop position again.

A test can send a drag move near the bottom of a long document's viewport, wait for a few ticks and check that `topPosition()` has grown while the selection is unchanged. It should also check that a move to the middle, a leave and a drop each end the scrolling, and that holding near the top scrolls back. An existing test calls `dropText` directly, and that function keeps its behaviour.

@@ -34,6 +34,18 @@
             return true;
     }
     return false;
+}
+
+// The rows to scroll, one up or down or none, while dragged text is held at height `y` of a view
+// `height` high. It scrolls within `margin` of an edge and not past it, as selecting does, because
+// a drag that goes outside the view is no longer reported to it.
+int dropScrollStep(int y, int height, int margin)
+{
+    if (y < margin)
+        return -1;
+    if (y >= height - margin)
+        return 1;
+    return 0;
 }
 
 // Ctrl+Y and Ctrl+Shift+Z redo whatever the platform's own key for it is.
@@ -552,8 +564,20 @@
         const QRect caret = cursorRectAt(m_caret);
         if (!caret.isEmpty())
             viewport()->update(caret.adjusted(-2, 0, 2, 0));
+    } else if (event->timerId() == m_autoScroll.timerId() && m_dropCaret >= 0) {
+        // Text is being dragged over the area. The view may have changed size since the last move,
+        // so the step is worked out again.
+        const int step = dropScrollStep(m_lastMouse.y(), viewport()->height(), rowHeight() / 2);
+        if (step == 0) {
+            m_autoScroll.stop();
+            return;
+        }
+        scrollRows(step);
+        // Other text now lies under the pointer, which has not moved itself.
+        m_dropCaret = positionAt(m_lastMouse);
+        viewport()->update();
     } else if (event->timerId() == m_autoScroll.timerId()) {
-        // The timer runs only while the mouse is past the top or bottom edge, so what is not above
+        // While selecting, the timer runs only past the top or bottom edge, so what is not above
         // is below. The point is then brought back inside the view, to select up to the row at
         // that edge.
         scrollRows(m_lastMouse.y() < 0 ? -1 : 1);
@@ -620,19 +644,30 @@
         return;
     // paintEvent draws a second caret here while this is not negative; leaving or dropping sets it
     // back to -1.
-    m_dropCaret = positionAt(event->position().toPoint());
+    m_lastMouse = event->position().toPoint();
+    m_dropCaret = positionAt(m_lastMouse);
+    // Close to the top or bottom edge the view scrolls, to reach places that are off screen. The
+    // band is half a row, so the rest of the row at the edge can still be dropped on in peace. A
+    // running timer is left alone: starting it again at every move would put off its next tick.
+    if (dropScrollStep(m_lastMouse.y(), viewport()->height(), rowHeight() / 2) == 0)
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(100, this);
     event->acceptProposedAction();
     viewport()->update();
 }
 
 void TextArea::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // Stopped along with the drop caret; a later tick would be taken for one of selecting.
+    m_autoScroll.stop();
     m_dropCaret = -1;
     viewport()->update();
 }
 
 void TextArea::dropEvent(QDropEvent *event)
 {
+    m_autoScroll.stop();
     m_dropCaret = -1;
     viewport()->update();
     if (!event->mimeData()->hasText())
